The link label opens its caption from the keyboard as well as the mouse: Tab reaches it, Enter or Space opens it, a focus frame marks it, and Activate() does the same for other callers. The URL label tests exercise only the mouse, so a regression that shuts out keyboard users would pass unnoticed. Cover which keys open the link and which do not, the Executable switch for keys and for Activate(), the colour staying with the mouse, the focus moving between two links, and the link opened after the caption changes, including back to an earlier one.

The test class declares its cases as private slots, and the ones around opensOnEveryPressWithAnyButton are about the mouse: which colour the label takes, and which button presses open the link. The description at the top of the file says the same, naming three looks, opening on the press with any button, and the hand cursor. No key is mentioned there, and QKeyEvent is not among the includes beside QEnterEvent and QMouseEvent.

The label promises more than that. TURLLabel declares a keyPressEvent override with the comment that Tab reaches the link, that Enter or Space opens it, and that a focus frame shows where Tab is. It also has a public Activate(), which opens the caption when Executable and is the common route for Enter, Space and assistive technology. If any of this broke, a player without a mouse would lose the link while the mouse cases could still pass.

The key events need a small sender. The Mouse struct already builds Qt events and hands them to the label with QApplication::sendEvent, so a Keyboard struct beside it, holding the same TURLLabel pointer, follows the style of the file. It offers press, release and click. It also gives each key the text a real keyboard would produce, such as a carriage return for Enter, so a handler may look at either the key code or the text.

I considered QTest::keyClick on the window for every key, but that needs a shown and active window, and a failure could then come from the focus rather than from the handler. For the question of which keys open the link, direct events are simpler and more precise. Delivery through the window deserves one case of its own, because Tab and the focus only mean something there.

The first case is a table of keys. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space each open the link, while a letter, Escape and the Down arrow open nothing. Two more rows switch Executable off and expect nothing from Enter or Space. I treat Key_Enter as Enter because a player makes no distinction between the two keys, and the header's wording does not either.

For each key the case checks three moments. With Qt::Key_Return and Executable true, openedLinks holds one entry after the press, still one after the release, and two after a second click. With Qt::Key_A the count is 0 at all three moments. The middle check matters because a link that opened again on the release would send the player to the same page twice for one key. Today none of these inputs is tried, so a handler that ignored Space would go unnoticed.

I leave out auto-repeat, meaning a key held down. The header does not say whether a repeated press opens the link again, so an expectation there would be a guess of mine instead of a check of a stated rule. Pressing the key twice with a release between is the plain case, and that one the rule does settle.

The second case concerns colour. The font colour is documented as following the mouse, so a key must not disturb it. Starting from Normal, Enter leaves Normal. After mouse.enter() the label is Aqua, and Space leaves it Aqua. With the button down it is Red, and Enter leaves it Red, after which the release brings Aqua back. A direct Activate() changes nothing either, and the leave restores Normal. Along the way the link opens five times: three keys, one mouse press and one Activate().

Activate() also gets its own short case, because code outside the label may call it without any event. The calls run with Executable false, then true, then false again, and the number of opened links goes 0, 1, 1. The last step shows that the switch is read at each call, which matters because Executable is a plain public field and the label is not told when it changes.

The caption case rests on how TLabel works. A caption the label has shown before is drawn by the label itself, and QLabel's own text may lag behind it. An activation that read QLabel's text would therefore open the wrong page once a caption returned. Setting Target, then Other, then Target again covers that: on the third round a lagging text would give Other, while the expected result is Target three times, once each for the mouse, Enter and Activate(). A single caption, as the existing checks against Target use, cannot tell these two sources apart.

The focus case needs two labels in a shown window. When a window becomes active, Qt may give the focus to the first child that accepts it, so counting Tabs from the moment of showing would be fragile. I therefore put the focus on the first label explicitly and wait for it. One Tab must then reach the second label, and Backtab must return to the first. Enter and Space sent through the window open Other and then Target, in that order, which proves that the keys go to the link that has the focus.

For the focus frame I compare pictures of the second label instead of looking for particular pixels. The frame's shape and colour belong to the style, and a pixel check would tie the test to one style. It is enough that the picture differs while the label has the focus and equals the first picture again once the focus has gone. Hot tracking is switched off on that label so that a stray pointer position cannot change its colour between the pictures.

Using a real Tab here also matters for the frame itself. Some styles draw a focus rectangle only after the keyboard has moved the focus, so calling setFocus() on the second label could leave it unmarked without anything being wrong. The Tab key puts the window in the state a keyboard user would see. The defaults case gains one check as well, that a fresh label's focus policy includes Qt::TabFocus, so a lost policy fails there with a clear cause.

What remains uncovered on purpose is the press action through the accessibility interface. It is documented to arrive at Activate(), which is tested directly, but reaching it would require knowing where the interface is installed, and that still has to be checked. The opening comment should mention the keyboard, since it summarises what the file tests. The existing mouse cases keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The link label on the fake desktop: its three looks, opening on the press with
-// any button, and the shared hand cursor.
+// any button, opening from the keyboard and by Activate, the focus frame, and the
+// shared hand cursor.
 #include "FakePlatform.h"
 #include "Resources.h"
 #include "URLLabel.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 const QColor Aqua(0, 255, 255);
 const QColor Red(255, 0, 0);
 const QString Target = QStringLiteral("https://example.org/quib/");
+const QString Other = Target + QStringLiteral("history"); // for a second link or caption
 
 // The mouse as Qt reports it to the label. A double click arrives as press,
 // release, double-click, release.
@@ -49,6 +52,37 @@
     }
 };
 
+// The keyboard as Qt reports it to the label that has the focus.
+struct Keyboard {
+    TURLLabel *label;
+    // What the key types, as a real key event carries it.
+    static QString text(int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Space:
+            return QStringLiteral(" ");
+        case Qt::Key_A:
+            return QStringLiteral("a");
+        case Qt::Key_Escape:
+            return QStringLiteral("\x1b");
+        default:
+            return QString();
+        }
+    }
+    void send(QEvent::Type type, int key) {
+        QKeyEvent e(type, key, Qt::NoModifier, text(key));
+        QApplication::sendEvent(label, &e);
+    }
+    void press(int key) { send(QEvent::KeyPress, key); }
+    void release(int key) { send(QEvent::KeyRelease, key); }
+    void click(int key) {
+        press(key);
+        release(key);
+    }
+};
+
 } // namespace
 
 class TestURLLabel : public WidgetTest {
@@ -62,6 +96,12 @@
     void colorFollowsTheMouse();
     void opensOnEveryPressWithAnyButton_data();
     void opensOnEveryPressWithAnyButton();
+    void opensOnEnterOrSpace_data();
+    void opensOnEnterOrSpace();
+    void keysLeaveTheColorToTheMouse();
+    void activateOpensOnlyWhenExecutable();
+    void opensTheCaptionOfTheMoment();
+    void tabMovesTheFocusFrameBetweenLinks();
     void newHotColorWaitsForTheNextEnterOrRelease();
     void draggingOffOnTheDesktopRestoresTheNormalColor();
     void labelsShareTheOneRegisteredHandCursor();
@@ -102,6 +142,7 @@
     QCOMPARE(fresh.HotColor(), Aqua);
     QCOMPARE(fresh.PushedColor(), Red);
     QCOMPARE(fresh.Executable, false);
+    QVERIFY((fresh.focusPolicy() & Qt::TabFocus) != 0);
     QCOMPARE(fresh.Cursor(), TURLLabel::crHandPoint);
     QCOMPARE(TURLLabel::crHandPoint, 32761);
 }
@@ -199,6 +240,110 @@
     QCOMPARE(int(fake->openedLinks.size()), opens);
     for (const QString &link : fake->openedLinks)
         QCOMPARE(link, Target);
+}
+
+void TestURLLabel::opensOnEnterOrSpace_data() {
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opens"); // by each press of the key
+    QTest::newRow("Enter") << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter") << true << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Space") << true << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << true << int(Qt::Key_A) << 0;
+    QTest::newRow("Escape") << true << int(Qt::Key_Escape) << 0;
+    QTest::newRow("arrow") << true << int(Qt::Key_Down) << 0;
+    QTest::newRow("Enter, not executable") << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("Space, not executable") << false << int(Qt::Key_Space) << 0;
+}
+
+void TestURLLabel::opensOnEnterOrSpace() {
+    QFETCH(bool, executable);
+    QFETCH(int, key);
+    QFETCH(int, opens);
+    label->Executable = executable;
+    Keyboard keys{label};
+    keys.press(key);
+    QCOMPARE(int(fake->openedLinks.size()), opens);
+    // The release opens nothing more; the next press does.
+    keys.release(key);
+    QCOMPARE(int(fake->openedLinks.size()), opens);
+    keys.click(key);
+    QCOMPARE(int(fake->openedLinks.size()), 2 * opens);
+    for (const QString &link : fake->openedLinks)
+        QCOMPARE(link, Target);
+}
+
+void TestURLLabel::keysLeaveTheColorToTheMouse() {
+    Keyboard keys{label};
+    keys.click(Qt::Key_Return);
+    QCOMPARE(label->fontColor(), Normal);
+    mouse.enter();
+    keys.click(Qt::Key_Space);
+    QCOMPARE(label->fontColor(), Aqua);
+    mouse.press();
+    keys.click(Qt::Key_Return);
+    QCOMPARE(label->fontColor(), Red);
+    mouse.release();
+    QCOMPARE(label->fontColor(), Aqua);
+    label->Activate();
+    QCOMPARE(label->fontColor(), Aqua);
+    mouse.leave();
+    QCOMPARE(label->fontColor(), Normal);
+    // Three keys, one mouse press and one Activate.
+    QCOMPARE(int(fake->openedLinks.size()), 5);
+}
+
+void TestURLLabel::activateOpensOnlyWhenExecutable() {
+    label->Executable = false;
+    label->Activate();
+    QCOMPARE(int(fake->openedLinks.size()), 0);
+    label->Executable = true;
+    label->Activate();
+    QCOMPARE(int(fake->openedLinks.size()), 1);
+    QCOMPARE(fake->openedLinks.front(), Target);
+    label->Executable = false;
+    label->Activate();
+    QCOMPARE(int(fake->openedLinks.size()), 1);
+}
+
+void TestURLLabel::opensTheCaptionOfTheMoment() {
+    // The last caption is one the label has shown before: it draws that one
+    // itself, and QLabel's own text may still be the caption before it.
+    for (const QString &caption : {Target, Other, Target}) {
+        label->setCaption(caption);
+        fake->openedLinks.clear();
+        mouse.press();
+        mouse.release();
+        Keyboard{label}.click(Qt::Key_Return);
+        label->Activate();
+        const std::vector<QString> expected(3, caption);
+        QCOMPARE(fake->openedLinks, expected);
+    }
+}
+
+void TestURLLabel::tabMovesTheFocusFrameBetweenLinks() {
+    // Through Qt's own delivery from the window, which sends keys to the focus.
+    TURLLabel *second = makeLabel();
+    second->setCaption(Other);
+    second->move(10, 50);
+    second->setHotTrack(false); // so that only the focus changes its picture
+    host->show();
+    host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host.get()));
+    QWindow *window = host->windowHandle();
+    label->setFocus();
+    QTRY_VERIFY(label->hasFocus());
+    const QImage plain = second->grab().toImage();
+    QTest::keyClick(window, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QVERIFY(second->grab().toImage() != plain);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(label->hasFocus());
+    QVERIFY(second->grab().toImage() == plain);
+    QTest::keyClick(window, Qt::Key_Space);
+    const std::vector<QString> expected{Other, Target};
+    QCOMPARE(fake->openedLinks, expected);
 }
 
 void TestURLLabel::draggingOffOnTheDesktopRestoresTheNormalColor() {
